The startup tests for the user's data folder share the process-wide status store, and the first one leaves its saved lamp value there for whatever runs next. Please make each of these tests begin and end with an empty store, even when it stops early, and have each refuse to touch a data folder outside the temporary home. Two promises of startup also need checks here. Values read from the status file must replace whatever the store still held, and a status file that is not UTF-8 text must yield no values and be kept unchanged beside its old place.

The two startup tests each prepare the data folder by hand. The first computes the path from `QStandardPaths::writableLocation`, asserts that it lies below `home.path()`, makes the folder and writes `status.olf`. The second computes the same path and calls `mkpath` straight away, without that assertion. So the protection against working in a real data folder exists in one test and is missing in the other, although the second goes on to change the folder's permissions.

The status store has a similar imbalance. The first test lets `InitBase` load `4.lamp.I1=1` and ends without emptying the store, so that entry is still in memory when its body returns. The second test does empty the store, but on its last line. A failing `ASSERT_TRUE` returns from the test body at once, so a reset placed there only runs when nothing stopped the test earlier. The opening comment even warns that leftovers can reach the next test.

There is also a gap in what the tests ask of startup. The only status file written for startup to read today is a well-formed one with a single line, and nothing is deliberately put into the store before `InitBase` runs. `StatusStore::load` promises more than that: it empties the list before filling it, and it moves a file that is no UTF-8 text to the same path with `.broken` appended. If startup stopped keeping either promise, the present assertions about the lamp value would probably still pass.

I put the common preparation into `SetUp` of `InitBaseTest`. It empties the store, computes `folder`, asserts that the path starts with the temporary home, and only then calls `mkpath`. The order matters, because the assertion has to come before the first write. GoogleTest skips the test body after a fatal failure in `SetUp`, so a wrong path also prevents the permission changes and the `removeRecursively` call in the bodies.

The store is emptied again in `TearDown`. GoogleTest calls that after a body that returned early through an assertion as well as after one that ran to its end, which the last line of a body cannot offer. I keep the reset in `SetUp` too, because other tests in the same program could leave entries behind, and these tests should not depend on their manners. Assigning a fresh `StatusStore()` is what the second test already does, so the method is not new.

An alternative is to add the same reset line to the end of the first test. That would be shorter, but it has the early-return weakness described above, and every later test would have to remember it. Another is to extend `HomeScope`, which restores the program state for its users. That belongs to shared test support and would affect other tests, whereas the need here is local to this fixture.

Writing the status file becomes a small helper, `leaveStatusFile`, since three tests now need it. It also checks that `write` took all the bytes, which the present code ignores. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its file and fail later with a misleading message. The `QFile` closes when the helper returns, so the bytes are on disk before `InitBase` reads them.

The first new case covers replacement. The file holds `4.lamp.I1=1`, while the store is given 5 for `4.lamp.I1` and 7 for `4.lamp.I2` beforehand. After `InitBase` the first key must read 1 and the second must be empty. Using the same key with a different value is deliberate: the store lets the first matching entry count, so a load that merely appended the file's lines would still answer 5. The second key catches a load that updates known keys but forgets to drop the others.

The second new case covers a damaged file. Its first line is a good `4.lamp.I1=1`, and its second line has the byte 0xC3 followed by an opening parenthesis. 0xC3 announces a two-byte character, and the parenthesis cannot be its second byte, so the text is invalid UTF-8. I put the bad byte in the middle and not at the start, so that it cannot be mistaken for a byte-order mark. The good first line makes the check stricter, because a reader that kept whatever came before the damage would return 1 for it.

For that file I check three things: neither line yields a value, `status.olf` is no longer at its place, and the `.broken` file has exactly the bytes that were written. Comparing the contents matters more than checking that a file exists, since the point of moving it aside is that the user's data can still be recovered. I read the values with `GetStatusString` and not `GetStatusInt`, because the integer reader returns 0 both for a missing key and for text that is not a number. An empty string can only mean a missing entry, as the store never holds an empty value.

The existing checks keep their meaning. In the first test the folder path comes from the fixture, so `expected` becomes `folder`, while the comparisons of `appDataFolder`, the `LImages` folder, the lookup in capitals and the permissions after `GetAppDataFolder` remain. I leave the two-part permission check there as it is, because its comment explains why the owner's write bit is needed. With the reset in the fixture, the one at the end of the second test has no work left.

As an example of the difference, take a test that runs directly after the first one and asks for `4.lamp.I1` before loading anything. At present it gets 1, left over from the earlier file; with the fixture emptying the store it gets 0. The opening comment has to change with this, since its warning no longer holds for the store. It still holds for the base state, which this fixture does not reset as a whole, so I keep the warning for that part.

@@ -1,9 +1,10 @@
 /*
  * Checks how version texts become one comparable number and how startup prepares the user's data
  * folder. The folder tests lay out files below a temporary home first and then call InitBase,
- * which must find the folder, load the saved status values and tighten permissions. They work on
- * process-wide state, the base state and the status store, so what one test leaves there can reach
- * the next.
+ * which must find the folder, load the saved status values, move a damaged status file aside and
+ * tighten permissions. They work on process-wide state, the base state and the status store. The
+ * fixture empties the store before and after each of them, but what a test leaves in the base
+ * state can still reach the next.
  */
 #include "core/OrvixBase.h"
 
@@ -45,39 +46,52 @@
 class InitBaseTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        statusStore() = StatusStore();
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QStringLiteral("/orvix/");
+        // Stops the test before it writes to, and later deletes, a data folder outside the
+        // temporary home.
+        ASSERT_TRUE(folder.startsWith(home.path()));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Runs after a test that stopped early too, so its values never reach later tests.
+    void TearDown() override { statusStore() = StatusStore(); }
+
+    // Writes the status file that an earlier run left behind.
+    void leaveStatusFile(const QByteArray &bytes)
+    {
+        QFile status(folder + QStringLiteral("status.olf"));
+        ASSERT_TRUE(status.open(QIODevice::WriteOnly));
+        ASSERT_EQ(status.write(bytes), bytes.size());
+    }
+
     orvixtest::HomeScope home;
+    QString folder; // the data folder below home, ending with "/"
 };
 
 TEST_F(InitBaseTest, MakesThePrivateDataFolderAndLoadsTheStatusStore)
 {
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/orvix/");
-    // Stops the test before it writes to, and later deletes, a data folder outside the temporary
-    // home.
-    ASSERT_TRUE(expected.startsWith(home.path()));
-    ASSERT_TRUE(QDir().mkpath(expected));
-    QFile status(expected + QStringLiteral("status.olf"));
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write("4.lamp.I1=1\n");
-    status.close();
+    ASSERT_NO_FATAL_FAILURE(leaveStatusFile(QByteArray("4.lamp.I1=1\n")));
 
     InitBase();
-    EXPECT_EQ(baseState().appDataFolder, expected);
-    EXPECT_TRUE(QDir(expected + QStringLiteral("LImages")).exists());
+    EXPECT_EQ(baseState().appDataFolder, folder);
+    EXPECT_TRUE(QDir(folder + QStringLiteral("LImages")).exists());
     // The key was saved as 4.lamp.I1; finding it in capitals shows that the lookup ignores case.
     EXPECT_EQ(GetStatusInt(QStringLiteral("4.LAMP.I1")), 1);
     EXPECT_EQ(baseState().versionNumber, VersionNumberOf(GetAppVersion()));
     EXPECT_EQ(GetAppVersion().size(), 4);
 
     // With the folder gone, asking for its path must make it again, private from the start.
-    QDir(expected).removeRecursively();
-    EXPECT_EQ(GetAppDataFolder(), expected);
+    QDir(folder).removeRecursively();
+    EXPECT_EQ(GetAppDataFolder(), folder);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(expected) & others, QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(folder) & others, QFile::Permissions());
     // Qt reports no permissions at all for a missing path, which would satisfy the check above;
     // the owner's write bit proves that the folder exists.
-    EXPECT_TRUE(QFile::permissions(expected).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
 }
 
 TEST_F(InitBaseTest, TheDataFolderAndEveryFileInItArePrivateToTheUser)
@@ -90,9 +104,6 @@
     constexpr QFile::Permissions fileMode =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     // A folder left readable by an earlier run, with a log in it.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/orvix/");
-    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, folderMode | QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther));
     QFile oldLog(folder + QStringLiteral("log.txt"));
@@ -109,8 +120,34 @@
     SaveCompressedFile(folder + QStringLiteral("components.0.ocf"), QByteArray("pages"));
     for (const char *name : {"log.txt", "status.olf", "components.0.ocf"})
         EXPECT_EQ(QFile::permissions(folder + QLatin1String(name)), fileMode) << name;
-    // Empties the shared store so the lamp value doesn't reach later tests.
-    statusStore() = StatusStore();
+}
+
+TEST_F(InitBaseTest, TheSavedValuesReplaceThoseStillInTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStatusFile(QByteArray("4.lamp.I1=1\n")));
+    // The first entry of a key counts, so a load that only appended would still give 5.
+    SetStatusInt(QStringLiteral("4.lamp.I1"), 5);
+    SetStatusInt(QStringLiteral("4.lamp.I2"), 7);
+
+    InitBase();
+    EXPECT_EQ(GetStatusInt(QStringLiteral("4.lamp.I1")), 1);
+    EXPECT_EQ(GetStatusString(QStringLiteral("4.lamp.I2")), QString());
+}
+
+TEST_F(InitBaseTest, ADamagedStatusFileIsMovedAsideAndGivesNoValues)
+{
+    // 0xC3 begins a two-byte character that "(" cannot end: the file is no UTF-8 text.
+    const QByteArray damaged("4.lamp.I1=1\n4.lamp.I2=\xC3(\n");
+    ASSERT_NO_FATAL_FAILURE(leaveStatusFile(damaged));
+
+    InitBase();
+    // Not even the good line before the damage is taken over.
+    EXPECT_EQ(GetStatusString(QStringLiteral("4.lamp.I1")), QString());
+    EXPECT_EQ(GetStatusString(QStringLiteral("4.lamp.I2")), QString());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("status.olf")));
+    QFile kept(folder + QStringLiteral("status.olf.broken"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 } // namespace
